The child start tests check that the terminal is handed over once and taken back once, but not that the child runs in between. A starter that took the terminal back before its child ended would still pass, although program and child would then be using the terminal at once. The recorded steps should show on which side of the child's run each one fell, for a normal run, a name found by the host's rules and a failed start. Please also cover two runs of one starter, and a good start after a failed one.

`RecordingHandover` appends a fixed word per call, so `steps` holds the order and number of the calls and nothing else. The run test compares it with "out back ", which rules out a stop, a second handover and a swapped order. It does not say where the child was when those calls came, and that is what matters when a child shares the program's terminal.

Take a starter that calls `handOver`, starts the child, calls `takeBack` at once and only then waits. Under the present lines `steps` is "out back ", the batch file is gone by the time `runAndWait` returns, and each check on the terminal passes. A correct starter gives the same string. In real use the faulty one would restore the program's terminal settings while the child is still reading and writing there.

The tests already have a marker for the child's progress, because the interpreter deletes the batch file. `EXPECT_FALSE(fs::exists("Open.bat"))` uses this to show that `runAndWait` returned after the child had ended. If the recorder asks the same question at each call, every step carries its own evidence. I therefore let each step be written with "(there)" or "(gone)" after it. A correct run gives "out(there) back(gone) ", and the faulty starter above would most likely give "out(there) back(there) ", because its child has hardly begun when `takeBack` comes.

I considered timestamps, or having the interpreter write its own start and end to `interpreter.log`. Timestamps need a clock shared by two processes and a comparison that no longer fits in one string. New log entries would mean changing the interpreter as well, which is a separate program. Looking for the file needs neither, and it keeps the property that one comparison checks the whole handover.

The recorder has to know which file to look for. Each test could set the name itself, but a forgotten one would make the steps read "(gone)" for the wrong reason. `writeBatch` is the place where the name is known, so it passes the name to `terminal` as it writes the file. For that it can no longer be static, since it touches a member of the fixture. Calls from inside a `TEST_F` body look the same as before. The name stays relative, which is right because the tests run in their temporary folder.

The evidence has a limit. "out(there)" says that the child had not yet deleted the file when `handOver` came, not strictly that the child had not been started. A handover made just after the start could still find the file. The failed start helps here, because "out" is recorded even when no child ever runs, which suggests that the handover comes before the start. "back(gone)" is the stronger half: the file can only be gone once the child has done its work. A child that deleted the file and lingered is not caught by this, so I keep the claim in the comments to what the file shows.

In the failed start, the two steps should both read "(there)", since no interpreter ran to delete anything. That gives "out(there) back(there) " where the present line expects "out back ". The same text that would be a fault in a successful run is the correct result here, so the expectation must be spelled out per test and not hidden in a shared helper. The separate check that `Open.bat` still exists afterwards stays, as it looks at the moment after the return.

The test that gives "fixit.bat" for a file called "Fixit.bat" does not look at the terminal at all today. It compares the name that the interpreter logged and stops there. Since `writeBatch` sets the name as it is on the disk, the recorder looks for the right file even on a case-sensitive file system, and one more comparison covers the handover for a resolved name.

Two sequences deserve tests of their own. A single starter that runs `Open.bat` and then `fixit.bat` must hand over and take back around each child, so the steps after the second run are the pair "out(there) back(gone) " twice. I check the string after the first run too, so that a failure tells which run went wrong. The second test makes a failed start and then lets a starter with a working interpreter run the very same file, without writing it again. It expects "out(there) back(there) out(there) back(gone) ", and also that no `interpreter.log` exists after the failure.

Nothing in the program needs to change for this. `TerminalHandover` documents `takeBack` as leaving the screen as the child left it, which only makes sense after the child has ended, so the sharper expectations follow from the interface as it is described. The comments that explain the recorded string and the role of the batch file have to mention the new part, because both describe how a reader should interpret a failing comparison.

@@ -4,7 +4,8 @@
  * batch file, calls runAndWait with a recording interpreter, then reads interpreter.log to see
  * what the child received. Both files have relative names, so parent and child must share the
  * current folder. The interpreter deletes the batch file, so a test writes it anew before each
- * run.
+ * run. The recording handover looks for that file at each step, which shows whether the step came
+ * before or after the child had done its work.
  */
 #include "platform/posix/child_start.h"
 
@@ -39,18 +40,31 @@
     for (const auto& [line, name] : cases) EXPECT_EQ(batchNameOf(line), name) << line;
 }
 
-// Appends each call to one string, so a single comparison checks both order and number: "out back
-// " also rules out a stop or a second handover.
+// Appends each call to one string, with whether the batch file was there at that moment, so a
+// single comparison checks order, number and place around the child's run. The interpreter deletes
+// the file: "out(there) back(gone) " is a handover before that and a taking back after it, and
+// also rules out a stop or a second handover.
 struct RecordingHandover : TerminalHandover {
-    void handOver() override { steps += "out "; }
-    void takeBack() override { steps += "back "; }
-    void stopWhileHandedOver() override { steps += "stop "; }
+    void handOver() override { record("out"); }
+    void takeBack() override { record("back"); }
+    void stopWhileHandedOver() override { record("stop"); }
+    std::string batch;  // the file to look for, as it is named on the disk
     std::string steps;
+
+  private:
+    void record(const char* step) {
+        steps += step;
+        steps += fs::exists(batch) ? "(there) " : "(gone) ";
+    }
 };
 
 class ChildStartRun : public testing::InTemporaryFolder {
   protected:
-    static void writeBatch(const char* name) { std::ofstream(name) << "@echo off\r\n"; }
+    // The terminal looks for the batch file written last.
+    void writeBatch(const char* name) {
+        std::ofstream(name) << "@echo off\r\n";
+        terminal.batch = name;
+    }
     // interpreter.log as key and the rest of each line
     static std::map<std::string, std::string> interpreterLog() {
         std::map<std::string, std::string> entries;
@@ -79,7 +93,18 @@
     EXPECT_EQ(log["SigBlk:"].find_first_not_of("\t0"), std::string::npos)
         << "the child must not inherit blocked signals: " << log["SigBlk:"];
     EXPECT_FALSE(fs::exists("Open.bat")) << "runAndWait returned before the child ended";
-    EXPECT_EQ(terminal.steps, "out back ");
+    EXPECT_EQ(terminal.steps, "out(there) back(gone) ");
+}
+
+TEST_F(ChildStartRun, EachRunOfAStarterHasItsOwnHandover) {
+    PosixChildStarter starter(TOLVANDRICK_FAKE_INTERPRETER, terminal);
+    writeBatch("Open.bat");
+    EXPECT_TRUE(starter.runAndWait("\"Open.bat\"  "));
+    EXPECT_EQ(terminal.steps, "out(there) back(gone) ");
+    writeBatch("fixit.bat");
+    EXPECT_TRUE(starter.runAndWait("\"fixit.bat\"  "));
+    EXPECT_EQ(interpreterLog()["batch"], "fixit.bat");
+    EXPECT_EQ(terminal.steps, "out(there) back(gone) out(there) back(gone) ");
 }
 
 TEST_F(ChildStartRun, NameIsResolvedByTheHostNameRules) {
@@ -89,6 +114,7 @@
     PosixChildStarter starter(TOLVANDRICK_FAKE_INTERPRETER, terminal);
     EXPECT_TRUE(starter.runAndWait("\"fixit.bat\"  "));
     EXPECT_EQ(interpreterLog()["batch"], resolved);
+    EXPECT_EQ(terminal.steps, "out(there) back(gone) ");
 }
 
 TEST_F(ChildStartRun, ChildIsToldTheCharsetOfTheProgramsLocale) {
@@ -178,8 +204,20 @@
     PosixChildStarter starter((workDir / "no-such-interpreter").string(), terminal);
     EXPECT_FALSE(starter.runAndWait("\"Open.bat\"  "));
     EXPECT_TRUE(fs::exists("Open.bat"));
-    // The terminal is taken back even when the start fails.
-    EXPECT_EQ(terminal.steps, "out back ");
+    // The terminal is taken back even when the start fails; no child ran to delete the file.
+    EXPECT_EQ(terminal.steps, "out(there) back(there) ");
+}
+
+TEST_F(ChildStartRun, BatchFileOfAFailedStartIsRunByTheNextStarter) {
+    writeBatch("Open.bat");
+    PosixChildStarter missing((workDir / "no-such-interpreter").string(), terminal);
+    EXPECT_FALSE(missing.runAndWait("\"Open.bat\"  "));
+    EXPECT_FALSE(fs::exists("interpreter.log"));
+    // Not written anew: the file the failed start left is the one that runs now.
+    PosixChildStarter starter(TOLVANDRICK_FAKE_INTERPRETER, terminal);
+    EXPECT_TRUE(starter.runAndWait("\"Open.bat\"  "));
+    EXPECT_EQ(interpreterLog()["batch"], "Open.bat");
+    EXPECT_EQ(terminal.steps, "out(there) back(there) out(there) back(gone) ");
 }
 
 }  // namespace
